After a solve moves or resizes a cylinder, an edge with that one cylinder on both sides is refitted if it is straight or circular. If its curve is a true ellipse, such as an oblique cut across the cylinder, no new curve is ever produced, so the edge stays where the old cylinder was and counts as failed.

Such an elliptical edge on a circular cylinder should follow the settled surface through its settled vertices, and count as rebuilt when the new curve fits better. Otherwise the healed body keeps a gap there. Circular and straight edges must come out as they do today.

The refit of an edge whose two sides lie on one surface goes through curve_on_moved_surface. For any ELLIPSE whose face has an equation, it calls circle_through_settled_points, and that function returns null as soon as radius_ratio differs from 1 by more than resnor. The ELLIPSE class covers both circles and true ellipses, so an oblique section of a cylinder reaches this code and is always turned away. With no candidate curve, the trial has nothing to keep.

The gap matters more because of what zm_fixed_edges assumes. Its constructor skips an edge between analytic faces when is_refittable accepts it, on the grounds that such an edge is made again later. The header describes is_refittable's kinds as straight or circular, but an ellipse appears to pass the same test by entity type. A surface move can therefore be accepted without checking that edge, and the rebuild then fails to bring the edge along. I prefer to make the promise true for the ellipse that occurs most naturally, rather than tighten the check and refuse moves that are accepted today.

An ellipse cannot be fixed by three points alone, which is why the circle construction does not simply extend to it. On a circular cylinder, however, three points define a plane, and the section of the cylinder by that plane is fully determined. The existing code already collects suitable points: the vertex where the old curve starts, the feet of old curve points on the surface, and the other vertex for an open edge. I keep that gathering as it is and branch only once the points are known.

The obvious alternative is to intersect the cylinder with the plane of the old ellipse. That keeps the old cut exactly, but the vertices have been settled by the rebuild before this step and need not lie in the old plane any more. A curve that misses its own vertices is worse than a slightly tilted one. Since the vertices should lie on the cylinder by then, a plane through them gives a section that also passes through them.

The section itself has a closed form. With a unit plane normal and the cylinder axis, their dot product gives the slant. The centre is where the axis meets the plane, the major radius is the cylinder radius divided by the absolute slant, and the radius ratio is the absolute slant. The major direction is the projection of the axis into the plane, which I compute with two cross products so that it stays perpendicular to the normal, as the ellipse constructor requires. I cap the ratio at 1 so that rounding cannot push it out of the permitted range.

Orientation needs care. The normal comes from the cross product of successive chords, as for the circle, so the new curve runs the way the old one ran. The major axis could still point either way along its line. I choose the sign that agrees with the old major axis, which keeps parameters close to the old ones. The circle instead begins at the first vertex, and an ellipse cannot do that in general because its major axis is fixed by the section. I expect the edge to derive its range from its vertices once the curve changes, but a closed edge whose vertex is away from the major axis should be checked.

Take a cylinder of radius 10 about the z axis, cut by the plane z = x, and let the solver resize it to 10.2. The old ellipse has major axis (10, 0, 10) and ratio about 0.707, so the present test sees a difference of about 0.293 from 1 and returns null. The curve stays about 0.2 inside the cylinder at every point.

Now suppose the closed edge's vertex has settled at (10.2, 0, 10). The old points a third and two thirds round have feet near (-5.1, 8.833, -5) and (-5.1, -8.833, -5). The plane through the three has slant about 0.714, so the new ellipse has its centre at the origin, major axis (10.2, 0, 10) of length about 14.284, and minor radius 10.2. It lies on the resized cylinder and passes through the vertex. A circle with ratio 1 takes the same path as before and gets the same result.

Some inputs still give no curve. Collinear points define no plane, a plane parallel to the axis cuts no ellipse, and a plane square to the axis leaves no major direction, so each returns null. The cylinder test requires a sine angle of zero and a radius ratio of 1, both within resnor, because the formula holds only there. The acceptance rule should still apply to the new ellipse: it is kept only when it lies closer to the faces than the old curve and its pcurves can be made.

A test should resize a cylinder shared by two faces along an oblique elliptical edge, then call zm_refit_edges_on_one_surface, which the geometry rebuild already calls. It should check that edges_reintersected rises, edges_failed does not, and zm_edge_distance_from_faces falls within resabs. An open arc and a reversed edge deserve their own cases, since they exercise vertex order and running direction. A circular edge on the same cylinder should confirm that its centre, radius and start are unchanged.

@@ -63,15 +63,56 @@
         STRAIGHT(e->sense() == REVERSED ? end : start, QOR::normalise(along));
 }
 
-// The circle through the edge's vertices and the feet on `on` of its old
-// circle between them (a third and two thirds round for a closed edge),
-// starting at the vertex where the old curve starts and running as it
-// runs; null when the points define no circle. Three points of a sphere
-// give a circle on it.
-ELLIPSE* circle_through_settled_points(EDGE* e, const surface& on) {
+bool is_circular_cylinder(const SURFACE* s) {
+    if (!is_CONE(s)) {
+        return false;
+    }
+    const auto* c = static_cast<const CONE*>(s);
+    return std::fabs(c->sine_angle()) <= QOR::get_resnor() &&
+           std::fabs(c->radius_ratio() - 1.0) <= QOR::get_resnor();
+}
+
+// The ellipse in which the plane through the points cuts the circular
+// cylinder, running from the first point over the second to the third. Its
+// major axis points to the same side as that of `old`, so that parameters
+// stay near the old ones. Null when the points define no plane, or one
+// along the axis or square to it.
+ELLIPSE* cylinder_section_through_points(const QOR::position (&points)[3], const CONE& cylinder,
+                                         const ellipse& old) {
+    const QOR::vector across = QOR::cross(points[1] - points[0], points[2] - points[1]);
+    if (across.is_zero(QOR::get_resnor())) {
+        return nullptr;
+    }
+    const QOR::unit_vector normal = QOR::normalise(across);
+    const QOR::unit_vector& axis = cylinder.direction();
+    const double slant = QOR::dot(axis, normal);
+    // The axis projected into the plane.
+    const QOR::vector rise = QOR::cross(QOR::cross(normal, axis), normal);
+    if (std::fabs(slant) <= QOR::get_resnor() || rise.is_zero(QOR::get_resnor())) {
+        return nullptr;
+    }
+    const QOR::position& root = cylinder.root_point();
+    const QOR::position centre = root + axis * (QOR::dot(points[0] - root, normal) / slant);
+    const double major_radius = cylinder.major_axis().len() / std::fabs(slant);
+    const double side = QOR::dot(rise, old.major_axis()) < 0.0 ? -1.0 : 1.0;
+    return new (source_file, __LINE__)
+        ELLIPSE(centre, normal, QOR::normalise(rise) * (side * major_radius),
+                std::min(1.0, std::fabs(slant)));
+}
+
+// The curve through the edge's vertices and the feet on the settled surface
+// of its old curve between them (a third and two thirds round for a closed
+// edge), running as the old curve runs. For a circle it is the circle
+// through these points, starting at the vertex where the old curve starts;
+// three points of a sphere give a circle on it. For another ellipse it is
+// the section of a circular cylinder by their plane. Null when the points
+// define no such curve, or for such an ellipse on another surface.
+ELLIPSE* curve_through_settled_points(EDGE* e, const SURFACE* settled) {
+    const surface& on = settled->equation();
     const auto& old = static_cast<const ellipse&>(e->geometry()->equation());
     const QOR::interval range = e->curve_param_range();
-    if (std::fabs(old.radius_ratio() - 1.0) > QOR::get_resnor() || range.length() <= 0.0) {
+    const bool circular = std::fabs(old.radius_ratio() - 1.0) <= QOR::get_resnor();
+    if ((!circular && !is_circular_cylinder(settled)) || range.length() <= 0.0) {
         return nullptr;
     }
     const QOR::position first = old.eval_position(range.start_pt());
@@ -93,6 +134,9 @@
     if (!closed) {
         points[2] = zm_get_vertex_position(near_last);
     }
+    if (!circular) {
+        return cylinder_section_through_points(points, *static_cast<const CONE*>(settled), old);
+    }
     QOR::position centre;
     double radius = 0.0;
     if (!zm_circle_through_three_points(points[0], points[1], points[2], &centre, &radius)) {
@@ -107,14 +151,15 @@
 }
 
 // The new curve of the edge: a line for a straight edge, a circle for a
-// circular one; null for other curves or when none can be made.
+// circular one, an ellipse for an elliptical one on a circular cylinder;
+// null for other curves or when none can be made.
 CURVE* curve_on_moved_surface(EDGE* e, FACE* face) {
     if (is_STRAIGHT(e->geometry())) {
         return line_through_vertices(e);
     }
     SURFACE* on = zm_get_face_geometry(face);
     if (is_ELLIPSE(e->geometry()) && on != nullptr && on->has_equation()) {
-        return circle_through_settled_points(e, on->equation());
+        return curve_through_settled_points(e, on);
     }
     return nullptr;
 }
@@ -185,8 +230,9 @@
     }
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
-        // A straight or circular edge between analytic faces is made again
-        // whether its faces keep two surfaces or come to share one.
+        // A straight or circular edge between analytic faces, or an ellipse
+        // cut from a circular cylinder, is made again whether its faces keep
+        // two surfaces or come to share one.
         if (e == nullptr || (zm_is_analytic_analytic_edge(e) != 0 && is_refittable(e))) {
             continue;
         }
